Rows handed to PUT on an insert cursor stay pending until the caller asks for a FLUSH, so a long load sets no upper bound on them and may learn of a bad row very late. Please let an operator bound this through the environment variable SQLCLIENT_AUTOFLUSH_ROWS, read at each OPEN. With a positive whole number N, the PUT that brings the successful rows since the last flush to N also flushes them, and its SQLCODE reports that flush. An explicit FLUSH restarts the count. Unset or unusable values must leave today's behaviour as it is.

Today sql_put_cursor hands one row to the engine's put and returns, and the engine's flush is reached from sql_flush_cursor when the caller asks for it. The runtime's own contract says that PUT buffers rows and FLUSH sends them. The runtime therefore neither knows nor limits how many rows are waiting. How much that costs depends on the engine: one that buffers probably holds the rows in memory, while one that streams probably holds back the verdict on them. In both cases an error in an early row can surface only when somebody flushes.

The right interval depends on the data and the server, not on the code that calls PUT, so it belongs in a setting. I can't add a parameter to sql_open_cursor or sql_put_cursor, because both are declared elsewhere and the load code already calls PUT with just a cursor and a descriptor name. An environment variable needs no new call, and leaving it unset preserves what every caller gets now. I name it SQLCLIENT_AUTOFLUSH_ROWS and describe it in the comment at the top of the file, where someone reading about the insert cursor will find it.

I read the variable at OPEN rather than once per process. Each cursor then keeps one limit for as long as it is open, a test can change the value between two OPENs, and the per-row path never parses text. A value counts only if the whole text is a number above 0 that fits an int. An empty text, "0", "-5", "12x" and a number too large for int all mean no automatic flush. Failing OPEN on such text would be stricter, but none of the existing SQLCODEs describes a bad setting well, and a stray variable should not stop a load that works without it. The price is that a typing mistake goes unreported, so the comment states the rule.

The count has to live somewhere. NamedCursor would be the natural home, but it is defined in a shared header that I want to leave alone. A small map in this file, keyed by the NamedCursor pointer, does the job. An entry exists only for a cursor opened with a limit, so in the default case each PUT adds a single lookup in an empty map. The entry is created at OPEN, which means that PUT itself allocates nothing for the count. I create the map with new and never destroy it, just as runtime_state is never destroyed, so a cursor call made during exit still finds it intact.

Pointer keys need care. sql_free_cursor drops the entry before it deletes the cursor. DISCONNECT also frees cursors, through code outside this file, so an entry for a cursor still open at that moment can outlive it, and a later cursor may get the same address. For that reason OPEN always erases any old entry before it decides whether to add a new one. CLOSE needs nothing extra, since PUT and FLUSH reject a closed cursor and the next OPEN starts afresh.

The count must cover rows since the last flush of either kind. I put the engine's flush and the reset in one helper, flush_rows, which both sql_flush_cursor and sql_put_cursor use. The reset happens whatever the engine reports, because the next batch starts after that attempt; otherwise a failed flush would leave the count at the limit and every following PUT would flush again. A PUT whose sqlcode() is negative is not counted and does not trigger a flush, so its own error is not followed by errors from an extra flush.

Take a limit of 3, seven successful PUTs and then one FLUSH. The present code calls the engine's flush once, after the seventh row. With the new lines it is called after the third and the sixth PUT, and the final FLUSH covers the seventh row. If the caller also flushes after the second PUT, the count restarts there and the first automatic flush comes with the fifth. With the variable unset, the seven PUTs cause no flush, exactly as now.

One consequence is visible to callers once the option is on: a negative SQLCODE from PUT may concern any of the last N rows, not just the one passed in. A caller that replays everything since its own last FLUSH could also send again rows that an automatic flush has already delivered. The load loop's recovery still has to be checked for this before anyone sets the variable in production, and it is the main reason why the option is off by default.

Tests should use an engine that counts flush calls. They should pin down the seven-row sequence, the restart after an explicit FLUSH, and a refused row being left out of the count. They should also check that a failed automatic flush shows in the PUT's SQLCODE and still restarts the count, that "0" and "12x" behave like an unset variable, and that reopening a cursor picks up a changed value with a fresh count.

@@ -1,10 +1,50 @@
 // The insert cursor: DECLARE, OPEN, PUT, FLUSH, CLOSE, FREE.
+//
+// The environment variable SQLCLIENT_AUTOFLUSH_ROWS, read at each OPEN, bounds the rows that wait
+// for a FLUSH. When it is a whole number above 0 that fits an int, the PUT that brings the rows
+// since the last flush to that number flushes them too, and its SQLCODE then speaks for all of
+// them. Unset, or with any other text, PUT never flushes by itself.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
+
 #include "sqlclient/diagnostics.hpp"
 #include "sqlclient/runtime.hpp"
 #include "sqlclient/runtime_state.hpp"
 #include "sqlclient/sqlcodes.hpp"
 
 namespace {
+
+// The automatic flush of one open cursor.
+struct AutoFlush {
+  int limit;  // rows that make PUT flush, above 0
+  int rows;   // rows put since the last flush
+};
+
+// Holds only cursors opened with a limit. Never destroyed, like runtime_state. DISCONNECT frees
+// cursors without telling this map, so OPEN replaces what an earlier cursor left at its address.
+std::unordered_map<const NamedCursor*, AutoFlush>& auto_flushes =
+    *new std::unordered_map<const NamedCursor*, AutoFlush>;
+
+// The limit that the environment asks for; 0 when it asks for none or the text is unusable.
+int auto_flush_limit() {
+  const char* text = std::getenv("SQLCLIENT_AUTOFLUSH_ROWS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) return 0;
+  return limit;
+}
+
+// Flushes an open cursor. The count restarts whatever the engine reported; otherwise every PUT
+// after a failed flush would flush again.
+void flush_rows(const NamedCursor* named) {
+  runtime_state.engine->flush(runtime_state.connection, named->open_cursor);
+  const auto automatic = auto_flushes.find(named);
+  if (automatic != auto_flushes.end()) automatic->second.rows = 0;
+}
 
 // The cursor by name when it is open; raises otherwise.
 NamedCursor* find_open_cursor(const char* cursor) {
@@ -44,6 +84,9 @@
   // When the engine returns nullptr the cursor simply stays closed, and OPEN can be tried again.
   named->open_cursor = runtime_state.engine->open_cursor(runtime_state.connection,
                                                          named->statement->engine_statement);
+  auto_flushes.erase(named);
+  const int limit = auto_flush_limit();
+  if (named->open_cursor != nullptr && limit > 0) auto_flushes[named] = AutoFlush{limit, 0};
 }
 
 void sql_put_cursor(const char* cursor, const char* descriptor) {
@@ -56,12 +99,16 @@
   // described or set sends 3 values.
   runtime_state.engine->put(runtime_state.connection, named->open_cursor, values->items.data(),
                             values->count);
+  // A PUT that failed is not counted, and no flush adds its errors to the row's own.
+  const auto automatic = auto_flushes.find(named);
+  if (automatic == auto_flushes.end() || sqlcode() < 0) return;
+  if (++automatic->second.rows >= automatic->second.limit) flush_rows(named);
 }
 
 void sql_flush_cursor(const char* cursor) {
   diag_clear();
   NamedCursor* named = find_open_cursor(cursor);
-  if (named != nullptr) runtime_state.engine->flush(runtime_state.connection, named->open_cursor);
+  if (named != nullptr) flush_rows(named);
 }
 
 void sql_close_cursor(const char* cursor) {
@@ -82,6 +129,7 @@
   // last reference here.
   if (named->open_cursor != nullptr)
     runtime_state.engine->close_cursor(runtime_state.connection, named->open_cursor);
+  auto_flushes.erase(named);
   std::erase(runtime_state.cursors, named);
   delete named;
 }
